The weather drawing tests check that a frame was drawn only until the first one of a test. If a later frame never reaches the weather window, the comparisons run on the pixels of an older frame and nothing reports it, so a check can pass on a stale picture or fail with a misleading message. Even when the missing frame is noticed, the test carries on with whatever pixels are left. Every frame a test asks for should have to be drawn anew, and a missing one should end the test with a clear message. That behaviour should itself be covered by a test.

The weather tests all work the same way: frame_at_minute advances the clock, updates the weather and calls render_one_frame, and the window's draw handler ends up in capture_frame, which stores the pixels in frame_pixels. The tests then compare frame_pixels with a copy taken earlier. This is only sound if frame_pixels really holds the frame that was just asked for, and the check guarding that is weaker than it looks.

The check is ASSERT_GT(frames_drawn, 0) at the end of frame_at_minute. The counter frames_drawn is incremented by capture_frame and set to 0 only once, in SetUp. After the first successful frame it is 1, and from then on the assertion holds whether or not another frame is captured. It therefore protects the first call in each test and no later one.

The lightning test shows what this costs. Its closing check expects the brightness of frame_pixels to be less than the night's brightness times 11 / 10, after one frame 400 ms later and another frame after that. Suppose the last of these frames is never drawn. The counter stands at 4 from the two night frames, the flash frame and the 400 ms frame, so 4 > 0 passes, and the brightness check reads the pixels of the 400 ms frame. If that frame is dark enough, the test is green although the frame it names does not exist.

The opposite case misleads as well. In the rain test, if both frames after let_fall are missing, frames_drawn is still 2 and frame_pixels still equals clear. Every pixel is then compared with itself, so no quarter can show a new rain line, and the failure reads as "rain lines in every quarter". That points at the precipitation code, when the real fault is that the window was not drawn.

There is a second gap in the same helper. A fatal gtest assertion returns only from the function it stands in, so when the ASSERT in frame_at_minute does fire, the test body goes on. In the first test of a run frame_pixels is then empty and clear becomes an empty copy, which the pixel comparison probably indexes out of range. In a later test the file-level vector still holds the previous test's last frame, because SetUp resets the counter and not the pixels.

For the first gap I let the pixels themselves be the evidence. frame_at_minute clears frame_pixels before it renders and afterwards asserts that it is not empty. Since read_square_view always returns size * size * 3 bytes, 49152 for a VIEW of 128, a captured frame can never be mistaken for a missing one. In the lightning example the vector is empty after the missing last frame, the assertion fails with "the weather's window drew no frame", and the brightness comparison is never reached.

I could keep the counter instead and compare it with its value from before the render. That would detect the missing frame too, but it would leave the old pixels in place, and two pieces of state would have to agree about one fact. With the vector cleared, frames_drawn has no job left, so the counter, its increment and its reset in SetUp can all go. Pixels from an earlier test are no concern either, because the first call in each test discards them.

Clearing the vector makes the second gap more pressing, since a test that carried on would now always be working with no pixels. I therefore wrap each call in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Filling frame_pixels with black before rendering would avoid touching the call sites, but it would bury the one useful message under a pile of brightness and quarter failures. The comment on frame_at_minute states the calling rule, so that the next test written here follows it.

The copies named clear and night are unaffected by the clearing, because they are vectors of their own, taken after their frame is captured. The sequence of frames, the game minutes and the millisecond steps all stay as they are, and so do the thresholds. The one assumption I add is that render_one_frame draws the shown window on every call. The present checks already lean on this: the flash frame comes only 1 ms after the one before it and must still be brighter than the night.

The new behaviour needs a test of its own, because in a healthy program the assertion never fires and could quietly lose its effect again. Hiding the window is the simplest way to get an undrawn frame, as the window manager does not call the draw handler of a hidden window. The test draws one frame, hides the window, and expects the next frame_at_minute to fail fatally with the "drew no frame" text. It also checks that frame_pixels is empty at that point, then shows the window and requires a frame to be drawn again.

Under the present lines the same sequence would go unnoticed: frames_drawn is 1 after the first frame, the hidden frame leaves it at 1, and 1 > 0 passes with the old pixels still in place. The first drawn frame matters for this reason, since without it the old check would have caught the hidden window too and the test would not tell the two behaviours apart.

Expecting a fatal failure takes EXPECT_FATAL_FAILURE, which comes from gtest/gtest-spi.h, part of the test library already in use here. Its statement cannot refer to the current test object, so frame_at_minute has to be static. That costs nothing, because the function touches only globals and no member of the fixture, and the existing calls compile as before. The hiding and showing use the fixture's window member, so they stay outside the macro.

@@ -4,6 +4,7 @@
 // marked as sprites drawn as quads, and at night a frame lit by a lightning flash brighter
 // than the frame before it.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,13 +34,10 @@
 
 constexpr int VIEW = 128;
 
-std::vector<uint8_t> frame_pixels;  // bottom row first
-int frames_drawn = 0;
-
-void capture_frame() {
-  frame_pixels = world_test::read_square_view(VIEW);
-  ++frames_drawn;
-}
+// The frame last asked for, bottom row first; empty when the window did not draw it.
+std::vector<uint8_t> frame_pixels;
+
+void capture_frame() { frame_pixels = world_test::read_square_view(VIEW); }
 
 int draw_with_weather(ui_window*) {
   scene_test::draw_scene_as_game_window(capture_frame, false);
@@ -90,7 +88,6 @@
     ASSERT_GE(window, 0);
     win_set_handler(window, WHK_DRAW, draw_with_weather);
     win_show(window);
-    frames_drawn = 0;
   }
   void TearDown() override {
     if (!gl.context) return;
@@ -117,15 +114,18 @@
     sky.restore();
   }
   // One frame of the main loop at the game minute, a frame's time after the last: the weather's
-  // update, then the frame.
-  void frame_at_minute(int minute, uint32_t after_ms = 20) {
+  // update, then the frame. The pixels of the frame before are dropped first, so that a frame
+  // the window does not draw is a failure and never an older picture. The failure ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void frame_at_minute(int minute, uint32_t after_ms = 20) {
+    frame_pixels.clear();
     game_minute = static_cast<uint16_t>(minute);
     game_second = 0;
     apply_light_for_game_minute();
     loop_time_ms += after_ms;
     update_weather();
     render_one_frame();
-    ASSERT_GT(frames_drawn, 0);
+    ASSERT_FALSE(frame_pixels.empty()) << "the weather's window drew no frame";
   }
   // Full weather of a kind over the whole map, reached within the next frame.
   static void let_fall(int kind) {
@@ -181,15 +181,29 @@
          now[2] - now[0] < then[2] - then[0] + 20;
 }
 
+// A frame that the window did not draw must not pass for one: the tests below would compare
+// the pixels of the frame before it as if they were new.
+TEST_F(WeatherDrawing, AFrameThatIsNotDrawnIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
+
+  win_hide(window);
+  EXPECT_FATAL_FAILURE(frame_at_minute(120), "drew no frame");
+  EXPECT_TRUE(frame_pixels.empty()) << "nothing is left of the frame before";
+
+  // Shown again, the window draws its frames as before.
+  win_show(window);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
+}
+
 TEST_F(WeatherDrawing, RainFallsAsLinesAndSnowAsQuadsAllOverTheView) {
-  frame_at_minute(120);
-  frame_at_minute(120);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
   const std::vector<uint8_t> clear = frame_pixels;
   save_png("weather_clear.png");
 
   let_fall(WEATHER_KIND_RAIN);
-  frame_at_minute(120);
-  frame_at_minute(120);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
   ASSERT_GT(precipitation_drop_count[WEATHER_KIND_RAIN], 1000);
   save_png("weather_rain.png");
   for (int n : new_in_quarters(clear, rain_line)) EXPECT_GT(n, 20) << "rain lines in every quarter";
@@ -197,14 +211,14 @@
 
   // With the option off, nothing falls on the screen though the drops go on.
   show_weather = 0;
-  frame_at_minute(120);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
   for (int n : new_in_quarters(clear, rain_line)) EXPECT_LE(n, 2);
   show_weather = 1;
 
   clear_weather();
   let_fall(WEATHER_KIND_SNOW);
-  frame_at_minute(120);
-  frame_at_minute(120);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
   ASSERT_GT(precipitation_drop_count[WEATHER_KIND_SNOW], 1000);
   save_png("weather_snow.png");
   for (int n : new_in_quarters(clear, snow_flake)) EXPECT_GT(n, 20) << "snow quads in every quarter";
@@ -213,20 +227,20 @@
 // The passes as written draw lines for kinds 1-9 and quads only for 2-9, so a rain marked as
 // sprites would not be drawn at all: it gets its quads like any other kind.
 TEST_F(WeatherDrawing, RainMarkedAsSpritesFallsAsQuads) {
-  frame_at_minute(120);
-  frame_at_minute(120);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
   const std::vector<uint8_t> clear = frame_pixels;
   weather_definitions[WEATHER_KIND_RAIN] = weather_definitions[WEATHER_KIND_SNOW];
   let_fall(WEATHER_KIND_RAIN);
-  frame_at_minute(120);
-  frame_at_minute(120);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(120));
   save_png("weather_rain_sprites.png");
   for (int n : new_in_quarters(clear, snow_flake)) EXPECT_GT(n, 20) << "quads of rain in every quarter";
 }
 
 TEST_F(WeatherDrawing, ALightningFlashLightsTheNightScene) {
-  frame_at_minute(300);
-  frame_at_minute(300);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(300));
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(300));
   ASSERT_FALSE(sun_is_up);
   const std::vector<uint8_t> night = frame_pixels;
   save_png("weather_night.png");
@@ -234,13 +248,13 @@
   current_map_index = -1;
   start_lightning(0, -camera_x + 3.0f, -camera_y + 3.0f);
   ASSERT_TRUE(lightning_active());
-  frame_at_minute(300, 1);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(300, 1));
   save_png("weather_flash.png");
   EXPECT_GT(brightness(frame_pixels), brightness(night) * 12 / 10) << "the flash lights the scene";
   // Once the flash is over, the night is as dark as before.
-  frame_at_minute(300, 400);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(300, 400));
   EXPECT_FALSE(lightning_active());
-  frame_at_minute(300);
+  ASSERT_NO_FATAL_FAILURE(frame_at_minute(300));
   EXPECT_LT(brightness(frame_pixels), brightness(night) * 11 / 10);
 }
 
